The values that set a Primary StudioButton apart from a Secondary one are scattered. The fill opacities have a table per kind, but the fill colour, the label weight, the paddings and the choice between an eased and an immediate press are each decided by a separate kind check, and the press rule is written out twice. Adjusting one kind means searching the file. Please keep these per-kind values together in one place and state the press rule once. Sizes, fonts, fills and press behaviour must stay exactly as they are for both kinds.

The file already has half of the right idea. primaryFill and secondaryFill each hold four opacities, and the code that needs an opacity picks one of the two tables by m_kind. Everything else that a kind fixes is still decided where it is used: labelFont picks QFont::DemiBold or QFont::Medium, sizeHint picks two paddings, paintEvent picks Role::Accent or Role::Glass for the brush, and the constructor decides how the press value moves. The question "what is a Secondary button?" therefore has its answer spread over several functions.

The constructor is the most awkward of these places. The lambda for pressed and the lambda for released have the same body, apart from the target value 1 or 0. Each tests m_kind, then either calls animateTo with an ease-out of Studio::Durations::press or calls jumpTo. If someone changes the easing in one lambda and forgets the other, the button presses one way and releases another, and nothing in the code says that the two must agree.

I extend the table idea that is already there. FillTable stays as it is, and a new KindLook struct contains one, together with the fill role, the label weight, the horizontal and vertical padding, and a flag that says whether a press eases. There are two constexpr instances, primaryLook and secondaryLook, and a small function lookOf that maps a StudioButton::Kind to one of them. The comparison with Kind::Primary that selects these values then stands in lookOf alone, and the functions that need a value read a named field.

One alternative is to store the chosen look in the button as a member. That would need a change to the class declaration, and it would keep a second copy of something that m_kind already determines. Another is to have one subclass per kind, but callers get a StudioButton from Studio::primaryButton or Studio::secondaryButton, and the difference between the kinds is data, not behaviour that deserves a class. A file-local table keeps the whole change inside the implementation.

For the press I considered storing a duration and letting zero mean "at once", since AnimatedValue documents that a zero duration jumps. That would remove the branch, but it would also send a Secondary press through animateTo instead of jumpTo, and I would then have to check that the two paths emit the same signals. A bool named easesPress keeps the two calls that exist today. The branch moves into one local lambda, pressTo, which takes the target. The pressed connection calls it with 1 and the released connection calls it with 0.

The lifetime of that lambda needs a moment's thought, because pressTo is a local variable of the constructor while the signals fire later. Each slot captures pressTo by value, and pressTo holds only the this pointer, so nothing refers to the constructor's stack frame afterwards. The connections still use the button as both sender and context, exactly as before. The look is read from m_kind when the signal fires, which is also when the present lambdas read it.

Not everything that depends on the kind belongs in the table. The border exists only for the Secondary kind, and its colour also depends on the enabled state and on hover. The ink likewise depends on more than the kind. Pushing either into KindLook would mean fields that have no meaning for one of the kinds, so I leave both in paintEvent. For that reason the local primary in paintEvent stays, and the comment on KindLook says where the ink and the border are decided, so that a reader does not look for them in the table.

The sizes are easy to check by hand. Take a label of 100 by 20 pixels. Today sizeHint gives a Primary button 100 + 2 * 16 = 132 by 20 + 2 * 9 = 38, because primaryButtonPadH is 16 and primaryButtonPadV is 9. A Secondary button gets 100 + 2 * 14 = 128 by 20 + 2 * 8 = 36. With the table, look.padH and look.padV are initialised from the same four Studio::Metrics constants, so the results are again 132 by 38 and 128 by 36.

The fills work out the same way. A disabled Primary button returns t.disabled from restingFillOpacity, which is 0.35 today and is still the first number in primaryLook. A disabled Secondary button returns 0.03 before and after. Because the initialisers are positional, the order matters: FillTable lists disabled, pressed, hovered, resting, and I copy both rows in that order without touching a number. In KindLook the two paddings are neighbouring ints, so swapping them would compile silently, and that is the line I read twice.

A press can be followed in the same manner. When a Primary button emits pressed, easesPress is true, so m_press.animateTo runs with target 1 and the ease-out of Studio::Durations::press, which is 0.10 seconds. On release the same call runs with target 0. For a Secondary button easesPress is false, so m_press.jumpTo(1) and later m_press.jumpTo(0) run, just as the two else branches do now.

Nothing outside the file has to follow. The new struct, the two tables and lookOf are file-local, no declared member changes, and the factory functions keep their signatures, so the pages that create buttons through them compile as they do today. The metrics and the press duration still come from the theme headers, so a theme change still reaches the buttons. Both tables are constexpr, so they add no start-up work and no initialisation order to worry about.

The theme tests already compare restingFillOpacity with expected fills, and they check that a minimum label width of 124 gives a Primary hint of 124 plus twice primaryButtonPadH. Those checks cover the Primary horizontal padding and the fill rows. If I wanted more certainty, I would pin both paddings of the Secondary kind, since that is where a swapped pair of fields would show. A test of the press would send a mouse press to each kind and look at the painted result straight away, because only the Secondary kind reaches its pressed fill at once.

@@ -25,8 +25,37 @@
     qreal disabled, pressed, hovered, resting;
 };
 
-constexpr FillTable primaryFill{0.35, 0.8, 1.0, 0.9};
-constexpr FillTable secondaryFill{0.03, 0.12, 0.09, 0.06};
+// What a kind fixes for all of its buttons. The ink and the border depend on more than the kind
+// and are decided in paintEvent.
+struct KindLook {
+    FillTable fill;
+    Studio::Role fillRole;
+    QFont::Weight labelWeight;
+    int padH, padV;
+    // Whether the press value eases to its target; otherwise it changes at once.
+    bool easesPress;
+};
+
+constexpr KindLook primaryLook{
+    {0.35, 0.8, 1.0, 0.9},
+    Studio::Role::Accent,
+    QFont::DemiBold,
+    Studio::Metrics::primaryButtonPadH,
+    Studio::Metrics::primaryButtonPadV,
+    true,
+};
+constexpr KindLook secondaryLook{
+    {0.03, 0.12, 0.09, 0.06},
+    Studio::Role::Glass,
+    QFont::Medium,
+    Studio::Metrics::secondaryButtonPadH,
+    Studio::Metrics::secondaryButtonPadV,
+    false,
+};
+
+const KindLook& lookOf(StudioButton::Kind kind) {
+    return kind == StudioButton::Kind::Primary ? primaryLook : secondaryLook;
+}
 
 qreal lerp(qreal a, qreal b, qreal t) {
     return a + (b - a) * t;
@@ -50,20 +79,15 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // A primary press eases in, while a secondary one changes at once.
-    connect(this, &QAbstractButton::pressed, this, [this] {
-        if (m_kind == Kind::Primary) {
-            m_press.animateTo(1, Studio::easeOut(Studio::Durations::press));
+    const auto pressTo = [this](qreal target) {
+        if (lookOf(m_kind).easesPress) {
+            m_press.animateTo(target, Studio::easeOut(Studio::Durations::press));
         } else {
-            m_press.jumpTo(1);
+            m_press.jumpTo(target);
         }
-    });
-    connect(this, &QAbstractButton::released, this, [this] {
-        if (m_kind == Kind::Primary) {
-            m_press.animateTo(0, Studio::easeOut(Studio::Durations::press));
-        } else {
-            m_press.jumpTo(0);
-        }
-    });
+    };
+    connect(this, &QAbstractButton::pressed, this, [pressTo] { pressTo(1); });
+    connect(this, &QAbstractButton::released, this, [pressTo] { pressTo(0); });
 }
 
 void StudioButton::setSymbol(const QString& symbol) {
@@ -121,7 +145,7 @@
 qreal StudioButton::restingFillOpacity() const {
     // The states are checked in priority order: disabled, then pressed, then hovered, then
     // resting.
-    const FillTable& t = m_kind == Kind::Primary ? primaryFill : secondaryFill;
+    const FillTable& t = lookOf(m_kind).fill;
     if (!isEnabled()) {
         return t.disabled;
     }
@@ -132,8 +156,7 @@
 }
 
 QFont StudioButton::labelFont() const {
-    return Studio::font(Studio::TextStyle::Body,
-                        m_kind == Kind::Primary ? QFont::DemiBold : QFont::Medium);
+    return Studio::font(Studio::TextStyle::Body, lookOf(m_kind).labelWeight);
 }
 
 QSize StudioButton::labelSize() const {
@@ -155,13 +178,9 @@
 }
 
 QSize StudioButton::sizeHint() const {
-    const bool primary = m_kind == Kind::Primary;
-    const int padH =
-        primary ? Studio::Metrics::primaryButtonPadH : Studio::Metrics::secondaryButtonPadH;
-    const int padV =
-        primary ? Studio::Metrics::primaryButtonPadV : Studio::Metrics::secondaryButtonPadV;
+    const KindLook& look = lookOf(m_kind);
     const QSize label = labelSize();
-    return {label.width() + 2 * padH, label.height() + 2 * padV};
+    return {label.width() + 2 * look.padH, label.height() + 2 * look.padV};
 }
 
 QSize StudioButton::minimumSizeHint() const {
@@ -196,7 +215,8 @@
 void StudioButton::paintEvent(QPaintEvent*) {
     using Studio::Role;
     const bool primary = m_kind == Kind::Primary;
-    const FillTable& table = primary ? primaryFill : secondaryFill;
+    const KindLook& look = lookOf(m_kind);
+    const FillTable& table = look.fill;
     const bool enabled = isEnabled();
     const qreal hover = m_hover.value();
     const qreal press = m_press.value();
@@ -219,7 +239,7 @@
 
     const qreal radius = Studio::Metrics::buttonRadius;
     p.setPen(Qt::NoPen);
-    p.setBrush(Studio::color(primary ? Role::Accent : Role::Glass, fill));
+    p.setBrush(Studio::color(look.fillRole, fill));
     p.drawRoundedRect(bounds, radius, radius);
     if (!primary) {
         const QColor border = enabled ? Studio::mix(Studio::color(Role::Stroke),
